An X11Scene can set up its bare copy only once. A second prepareBareCopy is refused, so a benchmark that compares windows or picture sizes needs a new scene, and a new connection, for each case. A first attempt that fails part-way is worse: later attempts are refused too, and firstBarePixel may then read through a null pointer.

Let prepareBareCopy be called again for another window or size, with copyBare and firstBarePixel following the latest successful call. A failed call should return false, leave an earlier working copy usable, and not stand in the way of a retry.

The bare copy lives as four loose members of State: bareWindow, bareImage, info and attached. prepareBareCopy fills them in one after another, and its first condition returns false as soon as s.bareImage is non-null. The comment above that condition gives the rule: a scene holds a single bare image, so a second call is refused. That makes the call usable once per scene, even though the window, the width and the height are all parameters that a benchmark would naturally want to vary.

The same condition causes the second problem. s.bareImage is assigned right after XShmCreateImage, before shmget, shmat and XShmAttach have had their chance to fail. When one of them fails, the function returns false but leaves the image behind. The scene then looks prepared to every later check, because those checks only ask whether bareImage is set.

Take a window and the call prepareBareCopy(w, 320, 0). The segment size is bytes_per_line times 0, which is 0, and shmget refuses to create a segment of that size. As far as I know XShmCreateImage does not object to the height itself, so bareImage stays set with the null data pointer it was created with. A following prepareBareCopy(w, 320, 240) returns false today, because bareImage is non-null. firstBarePixel sees the same non-null image and dereferences its null data. copyBare would issue an XShmGetImage for a segment that was never attached.

The ordinary case is simpler. Suppose window A shows addWindow's pattern, whose first pixel is 0, and window B is filled with the colour 0x123456. After prepareBareCopy(A, 640, 480) succeeds, prepareBareCopy(B, 320, 240) returns false, and copyBare still copies from A, so firstBarePixel gives the black pixel of A. What I want is true from the second call and, after copyBare, a value whose low 24 bits are 0x123456, provided B is visible and has the usual 32 bits per pixel.

The smallest repair would be to drop the bareImage check and release the old members at the top of prepareBareCopy. I decide against that, because a second call that fails would then destroy a copy that was working. Today a refused second call leaves the first copy intact, and I want to keep that property for calls that really fail. It also fits the boolean result: false means that nothing was changed.

So I group the four members into a type of their own, BareCopy, nested in State, with a destructor that releases whatever has been acquired so far. State then holds a std::unique_ptr to it, called bare. prepareBareCopy builds a new BareCopy in a local pointer and moves it into s.bare only after XShmAttach has succeeded. Each early return destroys the unfinished object, so the error paths need no clean-up code of their own, and a non-null bare always means a copy that is ready to use.

The heap allocation is needed for more than convenience. XShmCreateImage receives the address of the XShmSegmentInfo, and the image keeps that pointer for later requests. If BareCopy were a plain value that got moved or copied into State, the image would still point at the old info. I therefore delete its copy operations and hand over only the pointer, and a comment on the type says why.

The release order must stay as it is in the scene's destructor: XShmDetach and XSync first, then shmdt, then clearing image->data before XDestroyImage. That code moves into BareCopy's destructor. It already copes with a partly built object, because it tests attached, shmaddr and the image separately, and all three start out as false or null. BareCopy needs the Display for the detach, so it keeps its own pointer to the connection.

That pointer brings one ordering constraint. A unique_ptr member is destroyed after the body of ~X11Scene has run, which would be after XCloseDisplay, and the detach would then use a closed connection. The destructor therefore resets s.bare explicitly before it closes the display. When there is no display it returns early, which is harmless, because prepareBareCopy never creates a BareCopy without one.

While a replacement is being made, two segments exist side by side, so peak memory is the sum of both pictures. I accept this for a benchmark helper, since releasing first would give up the guarantee for failed calls. The old segment goes as soon as the new one takes its place. It was marked with IPC_RMID right after shmat, so it disappears with its last detach. A new segment also starts zero-filled, which means that firstBarePixel gives 0 after a successful prepareBareCopy until copyBare has run. Its comment should mention this, because after a switch the value from the previous window is gone.

X protocol errors keep going to whatever error handler Xlib has installed. I do not put an X11ErrorTrap around copyBare, because its closing sync could add a round trip to the very call that the benchmark measures. copyBare remains one pointer test followed by XShmGetImage, apart from an extra indirection that is negligible next to the copy.

The capture benchmark calls prepareBareCopy once per scene, then alternates copyBare, firstBarePixel and repaint. It gets the same results as before, since a first successful call goes through the same sequence of X and shm calls. The signatures in the header stay the same. The one difference a caller can notice in a working program is that a second call may now return true and redirect the copy. The comment at the top of the file should say so, along with what a failed call leaves behind.

A test on a real display should pin down three sequences. Preparing A and then B must return true twice, and copyBare must then deliver B's colour. Preparing with height 0 and then with 240 must return false and then true, with firstBarePixel giving 0 in between. Preparing A, then failing with height 0, must leave copyBare working on A; repainting A with a non-zero seed beforehand helps here, because its first pixel is then no longer the 0 that also stands for an empty segment.

@@ -2,8 +2,9 @@
  * Puts windows with computed pixels on an X display and copies one of them back through shared
  * memory. The constructor opens the one connection all calls share; if that fails, ok() is false
  * and the drawing and copying calls do nothing. A window from addWindow can be redrawn with
- * repaint, and prepareBareCopy must succeed on it before copyBare fills the segment that
- * firstBarePixel reads.
+ * repaint. prepareBareCopy must succeed on a window before copyBare fills the segment that
+ * firstBarePixel reads; a later call that succeeds moves the bare copy to another window or size,
+ * and one that fails leaves it as it was.
  */
 #include "platform/x11/x11_scene.h"
 
@@ -12,16 +13,30 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_state.h"
 
 struct X11Scene::State {
+  // The window a bare copy reads and the shared segment it lands in. The image keeps a pointer to
+  // `info`, so the object stays where it was made and only its pointer is handed on.
+  struct BareCopy {
+    explicit BareCopy(Display* d) : display(d) {}
+    ~BareCopy();
+    BareCopy(const BareCopy&) = delete;
+    BareCopy& operator=(const BareCopy&) = delete;
+
+    Display* display;
+    Window window = 0;
+    XImage* image = nullptr;
+    XShmSegmentInfo info{};
+    bool attached = false;
+  };
+
   Display* display = nullptr;
-  Window bareWindow = 0;
-  XImage* bareImage = nullptr;
-  XShmSegmentInfo info{};
-  bool attached = false;
+  // Null until a prepareBareCopy has succeeded; always complete and attached after that.
+  std::unique_ptr<BareCopy> bare;
 };
 
 namespace {
@@ -39,22 +54,28 @@
 }
 }  // namespace
 
+// Also releases a copy that was only partly made.
+X11Scene::State::BareCopy::~BareCopy() {
+  // The server lets go of the segment first, and the sync makes sure it has done so before our own
+  // mapping goes.
+  if (attached) {
+    XShmDetach(display, &info);
+    XSync(display, False);
+  }
+  if (info.shmaddr) shmdt(info.shmaddr);
+  if (image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+}
+
 X11Scene::X11Scene() : state_(std::make_unique<State>()) { state_->display = XOpenDisplay(nullptr); }
 
 X11Scene::~X11Scene() {
   State& s = *state_;
   if (!s.display) return;
-  // The server lets go of the segment first, and the sync makes sure it has done so before our own
-  // mapping goes.
-  if (s.attached) {
-    XShmDetach(s.display, &s.info);
-    XSync(s.display, False);
-  }
-  if (s.info.shmaddr) shmdt(s.info.shmaddr);
-  if (s.bareImage) {
-    s.bareImage->data = nullptr;
-    XDestroyImage(s.bareImage);
-  }
+  // The bare copy detaches through the connection, so it goes before the connection does.
+  s.bare.reset();
   XCloseDisplay(s.display);
 }
 
@@ -98,33 +119,38 @@
 
 bool X11Scene::prepareBareCopy(WindowId window, int width, int height) {
   State& s = *state_;
-  // A scene holds a single bare image, so a second call is refused.
-  if (!s.display || s.bareImage) return false;
+  if (!s.display) return false;
   XWindowAttributes a;
   if (!XGetWindowAttributes(s.display, Window(window), &a)) return false;
-  s.bareImage = XShmCreateImage(s.display, a.visual, unsigned(a.depth), ZPixmap, nullptr, &s.info, unsigned(width),
+  // Made beside the copy in use, which it replaces only once it is attached: an early return drops
+  // the new one and leaves the old one working.
+  auto next = std::make_unique<State::BareCopy>(s.display);
+  next->image = XShmCreateImage(s.display, a.visual, unsigned(a.depth), ZPixmap, nullptr, &next->info, unsigned(width),
                                 unsigned(height));
-  if (!s.bareImage) return false;
-  s.info.shmid = shmget(IPC_PRIVATE, size_t(s.bareImage->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-  if (s.info.shmid < 0) return false;
-  void* address = shmat(s.info.shmid, nullptr, 0);
+  if (!next->image) return false;
+  next->info.shmid = shmget(IPC_PRIVATE, size_t(next->image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+  if (next->info.shmid < 0) return false;
+  void* address = shmat(next->info.shmid, nullptr, 0);
   // Marked for removal at once, the segment disappears with its last detach, even if the process
   // dies early.
-  shmctl(s.info.shmid, IPC_RMID, nullptr);
+  shmctl(next->info.shmid, IPC_RMID, nullptr);
   if (address == reinterpret_cast<void*>(-1)) return false;
-  s.info.shmaddr = s.bareImage->data = static_cast<char*>(address);
-  s.attached = XShmAttach(s.display, &s.info);
+  next->info.shmaddr = next->image->data = static_cast<char*>(address);
+  next->attached = XShmAttach(s.display, &next->info);
   XSync(s.display, False);
-  s.bareWindow = Window(window);
-  return s.attached;
+  if (!next->attached) return false;
+  next->window = Window(window);
+  s.bare = std::move(next);
+  return true;
 }
 
 bool X11Scene::copyBare() {
   State& s = *state_;
-  return s.bareImage && XShmGetImage(s.display, s.bareWindow, s.bareImage, 0, 0, AllPlanes);
+  return s.bare && XShmGetImage(s.display, s.bare->window, s.bare->image, 0, 0, AllPlanes);
 }
 
-// A result of 0 can also be a black pixel, such as the first one of addWindow's pattern.
+// A result of 0 can also be a black pixel, such as the first one of addWindow's pattern, or a newly
+// prepared segment that copyBare has not filled yet.
 uint32_t X11Scene::firstBarePixel() const {
-  return state_->bareImage ? *reinterpret_cast<const uint32_t*>(state_->bareImage->data) : 0;
+  return state_->bare ? *reinterpret_cast<const uint32_t*>(state_->bare->image->data) : 0;
 }
